While files are held in memory, listing a directory returns just the in-memory files and leaves out its subdirectories, although directories are meant to stay the disk's. A lookup that should find a subdirectory by name therefore misses it when fuzzing, yet the directory is there. The listing should also name the disk's subdirectories, while files on the disk stay out of it.

List turns `dir` into `key` with MemKey, walks MemFiles(), and keeps the entries whose parent path equals `key`. That map holds files and nothing else, so no subdirectory can appear in the result. The platform header says that memory files replace the disk's files while directories are still the disk's, so the listing shows only half of that arrangement. It matters because the program's directory listing returns mem::List(dir) while mem::On() is true. EntryIgnoringCase has a `with_dirs` option and probably works from that listing, in which case it can never match a directory during fuzzing.

Suppose memory holds "/work/GAME.DAT", and the disk's /work has a directory Levels and a file notes.txt. Today List("/work") gives only "GAME.DAT". With the new lines it gives "GAME.DAT" and then "Levels"; notes.txt stays out because it is a disk file. If memory holds only "/work/Levels/a.dat", List("/work") is empty today, since that file's parent is "/work/Levels" and not "/work". It becomes "Levels", provided that the directory exists on the disk.

I could derive directories from the map instead, by taking the first component below `key` of every deeper path. That would miss empty directories, and it would invent directories that the disk does not have, since MemMake stores a node under any path it is given. Reading the disk is the choice that agrees with the header. I put the walk in a helper, DiskDirs, which takes the key rather than the caller's text, so a relative `dir` means the same place for both halves of the listing. It sorts the names, because directory_iterator promises no order and a fuzzing run should repeat. The files still come first, in map order.

Several cases need care. A directory that is missing or unreadable on the disk must not throw, so the iterator is built and advanced with a std::error_code, and the helper then returns an empty vector or what it has gathered so far. Each entry is tested with its own error code, so a dangling link is skipped without disturbing the walk. is_directory follows links, so a link to a directory counts as one, in line with the header's account of what a path names. A file in memory may also share its path with a disk directory. The file wins there, and List checks MemFind before adding the directory, so no name appears twice.

A test should turn memory files on in a temporary directory that holds a subdirectory and a plain disk file, write one file in memory, and expect exactly the memory file and the subdirectory. It should also cover a memory file with the subdirectory's name, which must be listed once, and a directory absent from the disk, which must still list its memory files. Callers that treat every listed name as a file still have to be checked, though they should already meet directories when they list the disk.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace plat::memory_files {
 
@@ -80,6 +81,21 @@
   return n;
 }
 
+// The names of the disk's directories in the directory `key` (from MemKey), sorted so that a
+// fuzzing run repeats. Empty when the disk has no such directory or it cannot be read.
+std::vector<std::string> DiskDirs(const std::string& key) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An error, at the start or on the way, makes the iterator the end.
+  for (std::filesystem::directory_iterator it(key, ec), end; it != end; it.increment(ec)) {
+    // Links are followed, so a link to a directory counts; a dangling one is only skipped.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 FileId MemId(const MemFile& n) {
   FileId id;
   // Not 0, which MaybeSameFile takes for an unknown volume. The modification time stays 0, so a
@@ -167,6 +183,7 @@
 
 void Remove(const std::string& path) { MemFiles().erase(MemKey(path)); }
 
+// The files in memory, then the disk's directories; the disk's files are left out.
 std::vector<std::string> List(const std::string& dir) {
   std::vector<std::string> names;
   const std::string key = MemKey(dir);
@@ -175,6 +192,10 @@
     // Only direct children match: "/a/b/c" is listed for "/a/b", not for "/a".
     if (p.parent_path().string() == key) names.push_back(p.filename().string());
   }
+  for (const std::string& name : DiskDirs(key)) {
+    // A file in memory hides a directory of the same path, and is listed already.
+    if (!MemFind((std::filesystem::path(key) / name).string())) names.push_back(name);
+  }
   return names;
 }
 
